Both places that build a QR code image allocate the square pixel buffer and compute row-and-column positions by hand, casts included. Have each rule stated once, so the two cannot drift apart and the drawing loops are easy to read. Images must stay identical.

Both `encode` and `scale` fill a square `GreyImage`, and both spell out its layout themselves. Each sets `size`, then sizes `pixels` to the side squared with a `std::size_t` cast, and then addresses pixels as row times side plus column. That index formula appears three times: once in `encode`, shifted by `QUIET_MODULES`, and twice in a single statement of `scale`, for the target and for the source. The loops are therefore harder to read than what they do, and a slip in one copy of the formula would skew the image without any compile error.

I want two small helpers in the anonymous namespace: `light_square`, which makes an all-light image of a given side, and `pixel_index`, which gives the position of a column and row in an image. A helper returning a reference to the pixel would need a const and a non-const form, because `scale` reads from a const image and writes to another one. An index serves both. I also considered one routine that takes a callable for each pixel, but `encode` sets just the dark modules while `scale` writes every pixel, so that would hide more than it simplifies.

The one internal difference is the starting value in `scale`. Today `resize` fills the new buffer with 0, whereas `light_square` fills it with 255. The loops there cover the full side in both directions and overwrite every pixel, so the result is the same.

For a code of 21 modules the image side is 29, and module (0, 0) lands at index 4 * 29 + 4 = 120 under both the present and the new lines. Scaling that image with `n` = 3 gives a side of 87. Column 5 of row 4 is index 353, and it reads source column 1 of row 1, index 30, both before and after. A test should pin down that a render at 3 pixels per module repeats each pixel of the render at 1 as a 3 × 3 block, and that the quiet zone stays 255.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A square of `size` × `size` pixels, all light.
+GreyImage light_square(int size) {
+    return {size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 255)};
+}
+
+// Where column `x` of row `y` stands in the pixels of `image`.
+std::size_t pixel_index(const GreyImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.size + x;
+}
+
 // The code at one pixel per module, quiet zone included.
 std::optional<GreyImage> encode(std::string_view link) {
     // The text is handed over as a C string below, so a NUL would cut it short and the code would
@@ -32,31 +42,25 @@
         return std::nullopt;  // too long for any version
     }
     const int modules = code->getSize();
-    GreyImage image;
     // The smallest code has 21 modules per side, which gives 21 + 2 * 4 = 29 pixels.
-    image.size = modules + 2 * QUIET_MODULES;
     // All pixels start light, so the quiet zone needs no drawing and the loop sets just the dark
     // modules.
-    image.pixels.assign(static_cast<std::size_t>(image.size) * image.size, 255);
+    GreyImage image = light_square(modules + 2 * QUIET_MODULES);
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x)
             if (code->getModule(x, y))
-                image.pixels[static_cast<std::size_t>(y + QUIET_MODULES) * image.size + x +
-                             QUIET_MODULES] = 0;
+                image.pixels[pixel_index(image, x + QUIET_MODULES, y + QUIET_MODULES)] = 0;
     return image;
 }
 
 // Every module a square of `n` × `n` pixels: whole modules, sharp edges.
 GreyImage scale(const GreyImage& code, int n) {
-    GreyImage image;
-    image.size = code.size * n;
-    image.pixels.resize(static_cast<std::size_t>(image.size) * image.size);
+    GreyImage image = light_square(code.size * n);
     // Integer division picks the source module: with n = 3, columns 0 to 2 read module 0 and
     // columns 3 to 5 read module 1.
     for (int y = 0; y < image.size; ++y)
         for (int x = 0; x < image.size; ++x)
-            image.pixels[static_cast<std::size_t>(y) * image.size + x] =
-                code.pixels[static_cast<std::size_t>(y / n) * code.size + x / n];
+            image.pixels[pixel_index(image, x, y)] = code.pixels[pixel_index(code, x / n, y / n)];
     return image;
 }
 
